deep_probe exists to compare machines, but it only prints one line of counts a view and leaves the comparing to whoever holds both outputs. When two paths on one machine disagree, it says only that a path differs, not in which view or at which pixel. I want `deep_probe check FILE COUNTS`, which holds every path this machine has to the counts another machine printed, reports each view and path that disagrees, and exits 1 if any does. The path message of `counts` should be as precise. What `counts` prints on stdout must stay the same.

The probe's opening comment says it is there for comparing machines, yet the program does only half of that. `print_counts` runs each view on every path the CPU has, makes sure the paths agree with each other, and prints the agreed counts as one line of text. Setting that line against the line from another machine is left to some outside tool.

An outside text comparison says little here. A view is 48 by 36 pixels, so a line holds 1728 numbers. A line-based comparison answers that a whole line is different, and someone then has to count fields to find the pixel. That pixel is what a person debugging the kernel needs first, because it gives the offset to run again by hand.

The check between paths inside one machine has the same weakness. It builds a string of the counts for each path, compares the strings, and on a mismatch prints only that the named path differs. The view, the pixel and the two counts are all known at that moment, and all of them are thrown away.

Both comparisons are the same operation: a path's counts are held to a set of expected counts. In `counts` the expected set is whatever the first path gives, and in the new mode it is the view's share of the saved file. I therefore keep one loop and let a vector called `want` carry the expectation. It starts empty for `counts` and is filled by the first path that runs; for `check` it is filled from the file before any path runs. A separate function for `check` would need the view table and the path loop a second time, and two copies of the view table could drift apart, which would make the comparison meaningless.

Keeping the counts as integers rather than text is what makes the pixel easy to find. The kernel's header says the counts come row by row, so index i is column i % 48 and row i / 48. `report_difference` walks the view once from the last pixel to the first, counting the mismatches, and the index left at the end is the first mismatch in row order. The two sizes now have names, because the grid, the buffer, the file's size and the coordinates all have to agree on them.

As an example, suppose the avx2 path gives 512 at index 1000 of the second view, where the expected count is 511, and every other pixel agrees. The present lines say "deep_probe: the avx2 path differs" and nothing more, assuming `deep_isa_name` returns "avx2" for that path. With the new lines and a saved file, the message reads "deep_probe: the avx2 path differs from the saved counts in view 2: 1 of 1728 pixels, the first (40, 20) has 512, not 511". The pixel follows from 1000 = 20 * 48 + 40. Under `counts` the same mismatch names the first path in place of the saved counts.

The case the program misses altogether today is a machine whose paths all agree with each other but not with another machine. If every path gives 512 at that pixel and the other machine printed 511, `counts` prints its line and returns 0, which is correct for what it was asked. `check` compares each path with the saved 511, writes one message for each path that ran, and returns 1.

The two modes should react differently after a mismatch. `counts` returns 1 at once, as it does now, because there is no agreed line left to print for that view. `check` carries on through the remaining paths and views and returns 1 at the end. Whether only one path is wrong, or only the deep views are, is the most useful hint about the cause, and stopping at the first message would hide it.

The saved file needs a strict reader. `counts` can stop partway when its paths disagree, so a redirected output may hold fewer views than expected, and a file from a probe with another set of views may hold more. `read_counts` accepts the file only if it reads integers right up to the end of the file and their number is exactly the number of views times 1728. The number of views comes from the size of the table, so adding a view later needs no second change. A missing, short, long or garbled file gets one message and exit status 1 before any view is computed.

The stdout of `counts` must stay byte for byte the same, since saved outputs and probably a test script depend on it. Each count was followed by one space and each view by a newline, and printing each number with "%d " and then a newline gives the same bytes. `check` writes nothing to stdout, and when everything agrees it is silent and returns 0. The message on stderr still begins with "deep_probe: the ... path differs", so anything that searches for that beginning still finds it.

A path that the CPU lacks is still skipped through `deep_isa_choose`, in `check` as in `counts`. That is necessary for comparing a machine that has wide vector lanes with one that has none. The new mode uses no MPFR, so it sits outside the `DEEP_PROBE_COUNTS_ONLY` guard beside `counts` and also works in a kernel-only build, which is where it matters most. The opening comment and the usage line both have to mention it.

A test should save the output of `counts` and run `check` against it with the same orbit, expecting status 0 and no output. It should then alter one number in the saved file and expect status 1, with the altered pixel's view and position in the message for each path that ran. Dropping the last number from the file, and adding one to it, should each give the refusal about reading the counts instead of a report of a difference.

@@ -2,8 +2,10 @@
 // machines: "deep_probe orbit FIXTURE FILE" writes the orbit of a fixture's
 // point with each |Z_m|^2 - 4 (MPFR; the native build only), "deep_probe
 // counts FILE" reads it, builds the tables and prints the counts of a few
-// views on every path this machine has, one view a line. The kernel
-// built for another machine (no MPFR there) runs only the second.
+// views on every path this machine has, one view a line, and "deep_probe
+// check FILE COUNTS" holds every path to the counts another machine
+// printed and says where they differ. The kernel built for another
+// machine (no MPFR there) runs only the last two.
 #include "deep_kernel.h"
 
 #ifndef DEEP_PROBE_COUNTS_ONLY
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+static const int view_width = 48, view_height = 36, view_pixels = view_width * view_height;
 
 static int read_orbit(const char *path, deep_reference *ref)
 {
@@ -36,7 +41,39 @@
     return 0;
 }
 
-static int print_counts(const char *path)
+// Reads what "counts" printed, view after view; -1 unless it is exactly
+// `size` numbers.
+static int read_counts(const char *path, size_t size, std::vector<int> *counts)
+{
+    FILE *in = fopen(path, "r");
+    if (!in)
+        return -1;
+    int c, got;
+    while ((got = fscanf(in, "%d", &c)) == 1)
+        counts->push_back(c);
+    fclose(in);
+    return got == EOF && counts->size() == size ? 0 : -1;
+}
+
+// Says where a path's counts differ from the wanted ones: in how many
+// pixels, and the first of them as (column, row).
+static void report_difference(int view, const char *isa, const char *source, const std::vector<int> &counts,
+                              const std::vector<int> &want)
+{
+    int differing = 0, first = 0;
+    for (int i = view_pixels - 1; i >= 0; i--)
+        if (counts[i] != want[i]) {
+            differing++;
+            first = i;
+        }
+    fprintf(stderr,
+            "deep_probe: the %s path differs from %s in view %d: %d of %d pixels, the first (%d, %d) has %d, not %d\n",
+            isa, source, view, differing, view_pixels, first % view_width, first / view_width, counts[first],
+            want[first]);
+}
+
+// Prints the views' counts or, with saved_path, checks them against it.
+static int run_views(const char *path, const char *saved_path)
 {
     deep_reference ref;
     if (read_orbit(path, &ref) != 0) {
@@ -57,36 +94,52 @@
         {0.25, -1.5, 1.0 / 16, 1.0 / 12, 3000, 8000},
     };
     deep_isa isas[] = {DEEP_ISA_SCALAR, DEEP_ISA_AVX2, DEEP_ISA_AVX512};
-    for (const view &v : views) {
-        deep_grid grid = {v.x0, v.y0, v.dx, v.dy, v.shift, 48, 36, v.count};
-        std::string line;
+    const int view_count = sizeof views / sizeof views[0];
+    std::vector<int> saved;
+    if (saved_path && read_counts(saved_path, (size_t)view_count * view_pixels, &saved) != 0) {
+        fprintf(stderr, "deep_probe: can't read the counts of %d views from %s\n", view_count, saved_path);
+        return 1;
+    }
+    const char *source = saved_path ? "the saved counts" : "the first path";
+    int differs = 0;
+    for (int n = 0; n < view_count; n++) {
+        const view &v = views[n];
+        deep_grid grid = {v.x0, v.y0, v.dx, v.dy, v.shift, view_width, view_height, v.count};
+        std::vector<int> want;  // the saved counts, or else the first path's
+        if (saved_path)
+            want.assign(saved.begin() + n * view_pixels, saved.begin() + (n + 1) * view_pixels);
         for (deep_isa isa : isas) {
             setenv("ZORVIK_ISA", deep_isa_name(isa), 1);
             deep_isa chosen;
             std::string reason;
             if (deep_isa_choose(&chosen, &reason) != 0)
                 continue;
-            int counts[48 * 36];
-            deep_counts(counts, nullptr, &ref, &grid, 2, chosen);
-            std::string text;
-            for (int c : counts)
-                text += std::to_string(c) + " ";
-            if (line.empty())
-                line = text;
-            else if (text != line) {
-                fprintf(stderr, "deep_probe: the %s path differs\n", deep_isa_name(isa));
-                return 1;
+            std::vector<int> counts(view_pixels);
+            deep_counts(counts.data(), nullptr, &ref, &grid, 2, chosen);
+            if (want.empty())
+                want = counts;
+            else if (counts != want) {
+                report_difference(n + 1, deep_isa_name(isa), source, counts, want);
+                if (!saved_path)
+                    return 1;
+                differs = 1;
             }
         }
-        printf("%s\n", line.c_str());
+        if (saved_path)
+            continue;
+        for (int c : want)
+            printf("%d ", c);
+        printf("\n");
     }
-    return 0;
+    return differs;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "counts") == 0)
-        return print_counts(argv[2]);
+        return run_views(argv[2], nullptr);
+    if (argc == 4 && strcmp(argv[1], "check") == 0)
+        return run_views(argv[2], argv[3]);
 #ifndef DEEP_PROBE_COUNTS_ONLY
     if (argc == 4 && strcmp(argv[1], "orbit") == 0) {
         // The point of a fixture (its first two lines), at 1e-1000's bits.
@@ -105,6 +158,6 @@
         return fclose(out) == 0 ? 0 : 1;
     }
 #endif
-    fprintf(stderr, "usage: deep_probe orbit FIXTURE FILE | counts FILE\n");
+    fprintf(stderr, "usage: deep_probe orbit FIXTURE FILE | counts FILE | check FILE COUNTS\n");
     return 2;
 }
